describeIdentity turns a product ID such as 0x4001 into "Mirsk, raw", but the text that chooses boards to plug takes a model name alone, so an ID read from the simulator's output has to be translated by hand. Accept a product ID, written as 0x and hex digits, in place of the model name. The ID should also settle whether the board starts raw or programmed, unless a later part of the text says otherwise. Text starting with 0x that is malformed or matches no product should get an error about product IDs. Model names keep working as they do now.

The two directions of this code do not match. describeIdentity takes a product ID and answers with a model name and a state, while parseModelStateCount hands parts[0] to productNamed and to nothing else. Anything that is not a model name ends in the "unknown model" message. A person who has just read a product ID therefore cannot use it to plug the same board again.

The need is real because IDs do reach the user. The session prints describeIdentity's text followed by the product number in hex, so a number like 0x4001 is on the screen next to the words. The plug command passes its text to parseBoardChoice, which is where such a number would naturally be typed back.

Take "0x4001" under the present lines. productNamed compares it with the names in the catalogue, finds none, and the result is "unknown model '0x4001' (models: ...)" with no choice set. Under the new lines the name lookup fails in the same way, but the 0x prefix leads to the ID lookup. That finds Mirsk by its raw product ID, so the choice is Mirsk, raw, with a count of 1.

Now take "0xC001", which describeIdentity calls "Mirsk, programmed". Today it is refused like the first. Afterwards it gives Mirsk with raw set to false. This differs from plain "mirsk", which starts raw because the model has a raw product ID. The difference is the point of the feature: a raw board and a programmed board of one model enumerate under different IDs, so the ID already states which one is meant.

For that reason a function returning only a ModelRow is not enough. The row is the same for both IDs, and if I kept the present default of product->rawProductID.has_value(), then 0xC001 would silently plug a raw board. I carry the row and the state together in ModelInState, and both ways of naming a model fill it. A name sets raw by the old rule, and an ID sets it by which of its two lookups succeeded.

The lookup from ID to model and state is what describeIdentity already does with findProgrammed and then findRaw. Writing that pair a second time in the parser would let the two directions drift apart, so I move it into modelWithID and let both use it. The order stays programmed first, then raw. The table's own static checks require that a raw ID is never also a programmed one, so the order cannot change the answer.

describeIdentity keeps its texts. A known ID still gives the name followed by ", raw" or ", programmed", and an unknown one still gives "unknown product" with four lowercase hex digits, so 0x0011 reads "unknown product 0x0011". The formatting of the number moves into hexID because the parser's messages need the same spelling.

I try the name before the ID. That way a text which matches a model name gets exactly the result it gets today, whatever its first characters are. Only when no name matches do I look for the prefix, and text without it falls through to the unchanged "unknown model" message, including the empty string, whose first two characters cannot equal "0x".

I require the 0x prefix and do not accept bare digits. The same text can carry a count of boards after a colon, and a bare "4001" in front would be easy to confuse with one. It would also be unclear whether the digits were decimal or hex. The prefix removes both doubts, and it matches how describeIdentity writes an ID it does not know. sameName already ignores letter case, so "0X4001" passes too, and std::from_chars in base 16 reads both cases of the digits.

Malformed IDs need care. std::from_chars does not recognise a prefix itself, so I cut the first two characters off and give it only the digits. Reading into a std::uint16_t makes it report an out-of-range error for "0x12345" instead of cutting the value down to a different product. Comparing end with the end of the digits refuses "0x40g1", and "0x" alone fails because there is no digit to read. These three get a message that names the accepted range, 0x0000 to 0xffff. Extra leading zeros are harmless, so "0x04001" still means 0x4001.

An ID that is well formed but belongs to no model deserves a different answer from a mistyped name. Listing model names does not help someone who is working with numbers, so "0x0011" now yields "unknown product 0x0011" and a list of the product IDs, each model with its programmed ID and, where one exists, its raw ID. The wording for this input does change from "unknown model", and that is intended. I keep the list separate from modelNames, because the checklist test splits that string into words and treats them as the names on offer.

The later parts of the text keep their say over the state. ModelInState only supplies the starting value of choice.raw, just as the default does now, so "0x4001:programmed" should end as a programmed Mirsk. I considered refusing a word that contradicts the ID, but the comment before the final check already says that only the last word on the state counts, and an exception for IDs would be a second rule to remember. That final check also still covers the programmed-only models: their ID followed by ":raw" gets the existing message that the loader has no firmware for them.

Callers see no new type. The result is still a BoardChoice holding the same ModelRow that a name would give, and the session derives the raw product ID from the row's programmedProductID, so a board chosen by ID should plug by the same path as one chosen by name. The help text in main.cpp is built from modelNames and rawModelNames and will not mention IDs. That can follow separately, and until then the error messages are where the ID form is described.

Tests should pin down that 0x4001 and 0xC001 both give Mirsk, with raw true for the first and false for the second, since the state is the easiest thing to get wrong. A loop over the model table could feed every programmed and raw ID back through parseBoardChoice and compare the row and state. Beyond that I want cases for "0X4001", for an ID combined with a count and a place, for "0x", "0x40g1" and "0x12345" as malformed, for 0x0011 as unknown, and for a programmed-only ID with ":raw". One plain misspelled name should confirm that the old message is untouched.

@@ -18,8 +18,21 @@
 // and turns product IDs back into words. parseBoardChoice cuts the text from the right, '#' first
 // and then '@', and leaves the part with colons to parseModelStateCount. Both hand bad text back
 // as a message in the result, with no choice set. Model names are compared without regard to
-// letter case.
+// letter case. A product ID, written as 0x and hex digits, may stand in place of the name; it
+// gives the state as well, because raw and programmed boards of one model have different IDs.
 constexpr unsigned kMaxCount = 31;
+
+// A model and the state its boards are plugged in unless a later part of the text changes it.
+struct ModelInState {
+  models::ModelRow product;
+  bool raw = false;
+};
+
+// What the first part of the text gives: a model in its state, or a message that says why not.
+struct ModelInStateResult {
+  std::optional<ModelInState> model;
+  std::string error;
+};
 
 bool sameName(std::string_view a, std::string_view b) {
   return std::ranges::equal(a, b, [](char x, char y) {
@@ -30,6 +43,15 @@
   });
 }
 
+// The model that has the product ID, in the state in which a board enumerates with that ID.
+std::optional<ModelInState> modelWithID(std::uint16_t productID) {
+  if (const models::ModelRow* product = models::findProgrammed(productID))
+    return ModelInState{*product, false};
+  if (const models::ModelRow* product = models::findRaw(productID))
+    return ModelInState{*product, true};
+  return std::nullopt;
+}
+
 std::optional<models::ModelRow> productNamed(std::string_view name) {
   for (const models::ModelRow& p : models::catalogueOrder())
     if (sameName(p.name, name)) return p;
@@ -40,6 +62,47 @@
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+std::string hexID(std::uint16_t productID) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04x", productID);
+  return text;
+}
+
+// The product IDs accepted in place of a name, model by model in the catalogue's order:
+// "mirsk 0xc001 or 0x4001 raw". A model that exists only programmed has just the one.
+std::string productIDs() {
+  std::string ids;
+  for (const models::ModelRow& p : models::catalogueOrder()) {
+    if (!ids.empty()) ids += ", ";
+    ids += lower(p.name) + ' ' + hexID(p.programmedProductID);
+    if (p.rawProductID) ids += " or " + hexID(*p.rawProductID) + " raw";
+  }
+  return ids;
+}
+
+ModelInStateResult parseModel(std::string_view text) {
+  // Names come first, so no spelling of an ID can hide a model. A name says nothing about the
+  // state: raw is the default where the model has a raw product ID.
+  if (const std::optional<models::ModelRow> product = productNamed(text))
+    return {ModelInState{*product, product->rawProductID.has_value()}, {}};
+  if (!sameName(text.substr(0, 2), "0x"))
+    return {std::nullopt,
+            "unknown model '" + std::string(text) + "' (models: " + modelNames() + ")"};
+  // from_chars takes no prefix, and refuses a number that does not fit the 16 bits of an ID.
+  const std::string_view digits = text.substr(2);
+  std::uint16_t productID = 0;
+  const auto [end, error] =
+      std::from_chars(digits.data(), digits.data() + digits.size(), productID, 16);
+  if (error != std::errc{} || end != digits.data() + digits.size())
+    return {std::nullopt,
+            "'" + std::string(text) + "' is not a product ID (0x0000 to 0xffff)"};
+  const std::optional<ModelInState> model = modelWithID(productID);
+  if (!model)
+    return {std::nullopt,
+            "unknown product " + hexID(productID) + " (products: " + productIDs() + ")"};
+  return {model, {}};
 }
 
 }  // namespace
@@ -91,12 +154,11 @@
     if (colon == std::string_view::npos) break;
     rest.remove_prefix(colon + 1);
   }
-  const std::optional<models::ModelRow> product = productNamed(parts[0]);
-  if (!product)
-    return {std::nullopt,
-            "unknown model '" + std::string(parts[0]) + "' (models: " + modelNames() + ")"};
-  // Raw is the default where the model has a raw product ID; the parts that follow may change it.
-  BoardChoice choice{*product, product->rawProductID.has_value(), 1, {}, {}};
+  ModelInStateResult first = parseModel(parts[0]);
+  if (!first.model) return {std::nullopt, std::move(first.error)};
+  const models::ModelRow& product = first.model->product;
+  // The name or the product ID gives the state to start from; the parts that follow may change it.
+  BoardChoice choice{product, first.model->raw, 1, {}, {}};
   for (std::size_t i = 1; i <= n; ++i) {
     const std::string_view part = parts[i];
     unsigned count = 0;
@@ -117,20 +179,16 @@
     }
   }
   // Checked after the loop because only the last word on the state counts.
-  if (choice.raw && !product->rawProductID)
-    return {std::nullopt, lower(product->name) +
+  if (choice.raw && !product.rawProductID)
+    return {std::nullopt, lower(product.name) +
                               " boards exist only programmed: the loader has no firmware for them"};
   return {choice, {}};
 }
 
 std::string describeIdentity(std::uint16_t productID) {
-  if (const models::ModelRow* product = models::findProgrammed(productID))
-    return std::string(product->name) + ", programmed";
-  if (const models::ModelRow* model = models::findRaw(productID))
-    return std::string(model->name) + ", raw";
-  char text[32];
-  std::snprintf(text, sizeof text, "unknown product 0x%04x", productID);
-  return text;
+  const std::optional<ModelInState> model = modelWithID(productID);
+  if (!model) return "unknown product " + hexID(productID);
+  return std::string(model->product.name) + (model->raw ? ", raw" : ", programmed");
 }
 
 std::string modelNames() {
